In the receivable search benchmark, every timed run repeats what is already on the screen: the same last name is searched over its own rows, and the same admission is loaded over itself. A run that repaints little, or that leaves the header as it was, still counts as a good one. Each timed search should start from a list showing another name's rows, and each timed load from a screen holding another admission. A figure should pass only if every run did that work. The preparation must stay out of the timings, and boxes during the search should be answered, too.

The benchmark times two actions, a search by last name and a patient chosen and loaded, and both of them are repeated on their own result. For the search, "NAME0042" is typed once, and the action given to `timeLaps` is only `SearchPatient()` followed by `settle()`. From the second run on, the list already shows exactly the rows that the search is about to put there.

That matters because of how the grid works. `FlexGrid::setDataRows` is documented as not painting again the rows that stay as they were. I infer that the search window probably fills its list that way, though this still has to be checked. If it does, the figure labelled "coloured, until idle" leaves out most of the painting that a user waits for after searching a new name. Even if it does not, searching over a different list is the case worth measuring.

The load has the same fault, and its check hides it. `chosen` is read from `txtId` after the first choice, the timed action chooses row 1 again and again, and `loaded` is read from `txtId` at the end. The figure is complete when the two are equal. A run that sends its reads but never updates the header passes, because the header already holds the right number.

Take an example in which the first admission is A00000042. Under the present lines, `chosen` is A00000042. If the later clicks read the records and leave the header untouched, `loaded` is still A00000042, no box is shown, and the completeness condition is true. With the new lines the screen holds another admission, say A00000043, before each timed run. The same defect then leaves A00000043 in `txtId`, `loads` stays 0, and the reason says that 0 of 16 runs loaded the first admission in place of the other.

The tool for this already exists. `timeLaps` and `timeAgainstEngine` take an `after` action that runs after the recorded run and after each timed one, outside both the clock and the statement recording. That is the right place to search `betweenName`, or to choose the other admission. Alternating two targets inside the timed action would be worse, because the engine replays the statements of the recorded run and would then be compared with runs that read another patient.

One consequence of using `after` is that the list and the header no longer hold the timed result once timing ends. The checks therefore move into `after` itself, before it changes anything. `listingOf` takes the number of rows, the number of billed ones and the first row's text. The first run's listing becomes the reference, and a run counts in `anew` only if it gives the same two counts and started from a list whose first row was a different one.

I compare the counts between runs, not the first row. Several admissions share one last name, so their order may not be fixed on every engine, and a changed order is no fault. The first row's text serves only to tell whether the search for the other name really changed the list. Two patients with different last names should not give the same row.

With the default hospital, the file's opening comment says that a last name lists 300 admissions. Under the present lines, `rows` is counted once at the end and only has to be above 0, so a run that listed fewer rows in the middle goes unnoticed. Under the new lines, 300 rows in the first run and 299 in a later one give `anew` as 15 of 16. The figure is then incomplete and says so.

Painting needs some care. `PaintClock` adds up every paint event in the program, and `paints.where(runs + 1)` divides that sum by the number of runs. The searches and loads between the runs paint too, so they would inflate the explanation beside a figure that is over its target. `betweenRuns` remembers `paints.ms` and puts it back, so the sum covers the timed action and the recorded run, as `where` expects.

The other admission cannot be just any row. Billed accounts are shown in blue, and the search window leaves its result only for an account that billing has not invoiced, so choosing a billed row probably gives a box. I look for a row with the same colour as row 1 and still try it: it is accepted only if no box was shown and `txtId` changed to another number. The search for it stops at the first such row, and it happens before `paints.reset()` and before `boxesBefore` is read, so it affects neither the paint sum nor the box count.

`ChoosingUser` needs two small changes for this. The row becomes a public member, so that the benchmark can say which admission the next opening chooses. In addition, the dialog's result is set to `QDialog::Rejected` before `ChoosePatient()`. The window is kept between openings, so after one accepted choice a refused one would otherwise return the earlier result, and the screen could take it as a new choice.

The user object also moves up, before the search window is created. At present the search part runs with nobody installed to answer boxes, and the extra search makes that riskier: a very small hospital may have no patient called "NAME0043", and a box about it would wait for an answer that never comes. With the seam in place the box is printed and the run goes on. If the list is emptied, the next timed search still starts from different rows, and if it is left alone, `anew` shows it.

The last name is typed back inside `betweenRuns`, followed by another `settle()`, so that the repaint of the line edit falls outside the next timed run. The typing itself was never part of the timed action, and it still is not. The timed bodies stay what they were: one `SearchPatient()` with its settling, and one click on "Search Patient" with its settling.

The names of both figures stay, so the FIGURE lines keep their form, but their values mean more than before and may rise. Milliseconds from earlier runs should not be compared with the new ones, and a figure that was within three times the engine could now be over it. I accept that, since that is the work the target is meant to cover, and I leave the targets at 3.0.

What a run of the benchmark should confirm is that both actions give 16 good runs out of 16 on each engine, with no box shown during the timed loads. It is also worth trying a hospital of a few dozen patients, to see that it ends with a stated reason and does not hang. If no second admission can be loaded, `other` stays empty and the load figure is reported as incomplete, because nothing could then be said about loading one patient in place of another.

@@ -4,7 +4,8 @@
 // coloured (billed ones blue, cash-basis ones red, read with the list), against the warm engine
 // running the statements the search needed; medians. The search should be done within three times it.
 // Then Receivable Update's "Search Patient" with that list: its first admission chosen and loaded until
-// the screen is idle, within three times the engine.
+// the screen is idle, within three times the engine. Between the timed runs, outside the clock, another
+// name is searched and another admission loaded, so that no run finds its own result on the screen.
 // Figures go out as FIGURE lines for bench/run.sh. Run: build/bin/bench_receivable_search [patients]
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -32,13 +33,53 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int runs = 15;
 
+// The last name whose search is timed, and the one searched between the timed runs.
+constexpr const char *timedName = "NAME0042";
+constexpr const char *betweenName = "NAME0043";
+
+void typeLastName(receivables::frmSearchRecievable &search, const char *lastName)
+{
+    search.findChild<QLineEdit *>(QStringLiteral("txtSearch0"))->setText(QString::fromLatin1(lastName));
+}
+
+// What a search left in the list: its admissions, how many of them are in blue, and the first one's texts.
+struct Listing
+{
+    int rows = 0;
+    int billed = 0;
+    QString firstRow;
+};
+
+Listing listingOf(const controls::FlexGrid &list)
+{
+    Listing listing;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 2).isEmpty())
+            continue;
+        ++listing.rows;
+        listing.billed += list.CellForeColor(row, 1) == QColor(0, 0, 255) ? 1 : 0;
+    }
+    for (int col = 0; col < list.Cols(); ++col)
+        listing.firstRow += list.TextMatrix(1, col) + QLatin1Char('\t');
+    return listing;
+}
+
+// Runs `change` between two timed runs: its paintings are left out of `paints`.
+void betweenRuns(bench::PaintClock &paints, const std::function<void()> &change)
+{
+    const double timedMs = paints.ms;
+    change();
+    paints.ms = timedMs;
+}
+
 // The user of "Search Patient": the first time the last name typed and searched, then every time the
-// first admission listed chosen. Boxes take their default answer and are counted.
+// admission listed in `row` chosen. Boxes take their default answer and are counted.
 class ChoosingUser : public bench::PrintedBoxes
 {
 public:
@@ -49,14 +90,17 @@
             return PrintedBoxes::modal(dialog);
         auto *list = search->findChild<controls::FlexGrid *>(QStringLiteral("MSHFlexList"));
         if (!m_searched) {
-            search->findChild<QLineEdit *>(QStringLiteral("txtSearch0"))->setText(QStringLiteral("NAME0042"));
+            typeLastName(*search, timedName);
             search->SearchPatient();
             m_searched = true;
         }
-        list->setRow(1);
+        list->setRow(row);
+        search->setResult(QDialog::Rejected); // a choice refused must not give the result of the one before
         search->ChoosePatient();
         return search->result();
     }
+
+    int row = 1;
 
 private:
     bool m_searched = false;
@@ -79,36 +123,54 @@
     if (!database.reused())
         bench::generateHospital(*connection, bench::HospitalSize::ofPatients(patients));
 
+    ChoosingUser user; // from here on, so that no box of a search waits for an answer
     receivables::frmSearchRecievable search;
     search.resize(1280, 600);
     search.show();
     bench::settle();
     // A last name is one patient's in 2,000, with two admissions each.
-    search.findChild<QLineEdit *>(QStringLiteral("txtSearch0"))->setText(QStringLiteral("NAME0042"));
+    typeLastName(search, timedName);
+    const controls::FlexGrid &list = *search.findChild<controls::FlexGrid *>(QStringLiteral("MSHFlexList"));
+    Listing listed; // by the first run
+    int searches = 0;
+    int anew = 0; // of them, those that listed the same as the first in place of other rows
+    bool otherRows = true;
     bench::PaintClock paints;
-    const QList<bench::Timing> laps = bench::timeLaps(*connection, runs, [&](bench::Laps &l) {
-        search.SearchPatient();
-        bench::settle();
-        l.lap();
-    });
+    const QList<bench::Timing> laps = bench::timeLaps(
+        *connection, runs,
+        [&](bench::Laps &l) {
+            search.SearchPatient();
+            bench::settle();
+            l.lap();
+        },
+        [&] {
+            const Listing now = listingOf(list);
+            if (searches++ == 0)
+                listed = now;
+            anew += otherRows && now.rows == listed.rows && now.billed == listed.billed ? 1 : 0;
+            betweenRuns(paints, [&] {
+                typeLastName(search, betweenName);
+                search.SearchPatient();
+                bench::settle();
+                otherRows = listingOf(list).firstRow != now.firstRow;
+                typeLastName(search, timedName);
+                bench::settle();
+            });
+        });
     const bench::Timing &idle = laps.at(0);
-    controls::FlexGrid &list = *search.findChild<controls::FlexGrid *>(QStringLiteral("MSHFlexList"));
-    int rows = 0;
-    int blue = 0;
-    for (int row = 1; row < list.Rows(); ++row) {
-        if (list.TextMatrix(row, 2).isEmpty())
-            continue;
-        ++rows;
-        blue += list.CellForeColor(row, 1) == QColor(0, 0, 255) ? 1 : 0;
-    }
-    std::printf("\n%d rows (%d billed), %d statements: %.3f ms, the engine %.3f ms\n", rows, blue, idle.statements,
-                idle.programMs, idle.baselineMs);
-    const QString what = QStringLiteral("receivable search by last name, coloured (%1 rows), until idle").arg(rows);
-    const bool ok = bench::printFigure(what, engineName, idle, {3.0}, rows > 0, QStringLiteral("the search listed nothing"),
+    std::printf("\n%d rows (%d billed), %d statements: %.3f ms, the engine %.3f ms\n", listed.rows, listed.billed,
+                idle.statements, idle.programMs, idle.baselineMs);
+    const QString what =
+        QStringLiteral("receivable search by last name, coloured (%1 rows), until idle").arg(listed.rows);
+    const QString missing = listed.rows == 0
+        ? QStringLiteral("the search listed nothing")
+        : QStringLiteral("%1 of %2 runs listed the same rows in place of others").arg(anew).arg(searches);
+    const bool ok = bench::printFigure(what, engineName, idle, {3.0}, listed.rows > 0 && anew == searches, missing,
                                        paints.where(runs + 1));
 
     // Receivable Update's "Search Patient": the list of that search shown again and its first admission
-    // chosen, until the screen is idle with the patient loaded and its posted charges listed.
+    // chosen while the screen holds another one, until the screen is idle with the patient loaded and its
+    // posted charges listed.
     auto patientSearch = std::make_unique<components::clsPatientSearch>();
     patientSearch->InitConnection(*connection, QString());
     core::sharedComponents().PatientSearch = std::move(patientSearch);
@@ -128,23 +190,48 @@
         std::fprintf(stderr, "Receivable Update did not open\n");
         return 1;
     }
-    ChoosingUser user;
-    searchButton->click(); // the search itself, outside the figures
-    bench::settle();
-    const QString chosen = screen->findChild<QLineEdit *>(QStringLiteral("txtId"))->text();
-    const int boxesBefore = user.shown;
-    paints.reset();
-    const bench::Timing load = bench::timeAgainstEngine(*connection, runs, [&] {
+    const auto choose = [&](int row) {
+        user.row = row;
         searchButton->click();
         bench::settle();
-    });
-    const QString loaded = screen->findChild<QLineEdit *>(QStringLiteral("txtId"))->text();
-    std::printf("choose and load %s: %.3f ms (%d statements, %d needed), the engine %.3f ms\n", qPrintable(loaded),
-                load.programMs, load.statements, load.needed, load.baselineMs);
+    };
+    choose(1); // the search itself, outside the figures
+    const QLineEdit &admission = *screen->findChild<QLineEdit *>(QStringLiteral("txtId"));
+    const QString first = admission.text();
+    // The admission held between the timed runs: the next one in the first one's colour that loads
+    // without a box.
+    const controls::FlexGrid &choices =
+        *screen->search()->findChild<controls::FlexGrid *>(QStringLiteral("MSHFlexList"));
+    QString other;
+    for (int row = 2; other.isEmpty() && row < choices.Rows(); ++row) {
+        if (choices.CellForeColor(row, 1) != choices.CellForeColor(1, 1))
+            continue;
+        const int boxes = user.shown;
+        choose(row);
+        if (user.shown == boxes && admission.text() != first)
+            other = admission.text();
+    }
+    const int otherRow = user.row;
+    const int boxesBefore = user.shown;
+    int loads = 0; // the runs that loaded the first admission in place of the other
+    bool otherHeld = !other.isEmpty();
+    paints.reset();
+    const bench::Timing load = bench::timeAgainstEngine(
+        *connection, runs, [&] { choose(1); },
+        [&] {
+            loads += otherHeld && admission.text() == first ? 1 : 0;
+            betweenRuns(paints, [&] { choose(otherRow); });
+            otherHeld = !other.isEmpty() && admission.text() == other;
+        });
+    std::printf("choose and load %s in place of %s: %.3f ms (%d statements, %d needed), the engine %.3f ms\n",
+                qPrintable(first), qPrintable(other), load.programMs, load.statements, load.needed, load.baselineMs);
     const bool loadOk = bench::printFigure(QStringLiteral("Receivable Update, a patient chosen and loaded, until idle"), engineName,
-                                           load, {3.0}, !chosen.isEmpty() && loaded == chosen && user.shown == boxesBefore,
-                                           QStringLiteral("the admission loaded is \"%1\", %2 box(es) shown")
-                                               .arg(loaded)
+                                           load, {3.0},
+                                           !first.isEmpty() && loads == runs + 1 && user.shown == boxesBefore,
+                                           QStringLiteral("%1 of %2 runs loaded \"%3\" in place of \"%4\", %5 box(es) shown")
+                                               .arg(loads)
+                                               .arg(runs + 1)
+                                               .arg(first, other)
                                                .arg(user.shown - boxesBefore),
                                            paints.where(runs + 1));
     core::sharedComponents().PatientSearch.reset();
